When a headless replay of a recording draws a different picture from the window run it came from, the probe's output does not say where the two parted. Mode 13h prints the keyboard bytes but not the frames at which they came. The 12h run does not report which key it read, or when. Please add an optional `log` argument, given alone or after `12h`, that reports this for both modes. In mode 13h it should also report the state behind the picture at each byte and at the end. Runs without the argument must print what they print now.

The probe exists so that a window run, its screenshot and a replay of its recording can be compared. Its header says that the picture depends only on the bytes and the frames at which they came. The printed result covers just the first half of that: mode 13h ends with a `bytes` line listing the values in `received`, and nothing ties a value to a frame.

That gap matters because the marker moves by one pixel in each pass of the loop while an arrow is held, through the `std::clamp` lines. If a release arrives one boundary late, the trail is one pixel longer, and yet the byte list is identical. Someone comparing two screenshots then sees a difference that the text does not explain.

Take a run in which 4D comes at boundary 10, CD at boundary 15, and 01 81 at boundary 20, counting boundaries from 0. The marker starts at 160,139 and moves right in five passes, so it ends at 165,139. If CD comes at boundary 16 instead, it ends at 166,139. Today both runs print `bytes 4D CD 01 81` and the same frame count, so only the wall time in `seconds` can differ.

With the log, the first run prints `at 10 byte 4D marker 160,139 trail 3 ramp 0 held ----` and then `at 15 byte CD marker 165,139 trail 3 ramp 0 held ---R`. The second run has `at 16` and `marker 166,139` on its second log line. The first log line that differs names the byte and the boundary where the runs parted.

Mode 12h has a similar gap. It reads its key with `pc::getch`, reads a second value when the first is 0, and throws both away. An up arrow and an Esc at the same poll therefore give the same `rows` line. Worse, `rows 480` covers both a key found at the last row's poll and a key that came long after the screen was full.

For 12h I keep the two values that `getch` returns, together with the boundary of the poll that found the key. An Esc at the last row's poll prints `at 479 key 1B`, while one found at poll 600 prints `at 600 key 1B`. An up arrow prints `key 00 48`, because a key without a character reads as 0 and then its scan code. The run reads exactly one key, either in the drawing loop or in the wait after it, so one record is enough and no list is needed.

For the numbering I use `pc::FramesPassed()`. It counts boundaries passed, and its contract says that the next boundary has that number, so the boundary just passed is one less. The local `frames` counter would serve mode 13h, but 12h would need a poll counter of its own. A shared helper gives both modes the machine's own numbering, which is probably also how key scripts count, though that is worth checking against a script.

Subtracting one is safe at both call sites. Keyboard interrupts are raised at frame boundaries only, so a byte in `received` means that at least one boundary has passed. In 12h the record is taken straight after a `kbhit()` that returned non-zero, and each `kbhit()` is a boundary in that mode.

I record the byte where the main loop takes it from `received`, and not in the interrupt handler. The loop is where the byte starts to affect the picture, and the marker and ramp values are at hand there. The entry is made before the E0 test, because that branch continues the loop early and an E0 prefix would otherwise be missing. Several bytes from one boundary simply share its number.

Each entry holds the state as the byte found it. To copy that in one go, I gather the marker position, the ramp rotation, the four arrow flags and `greyMove` into a `PictureState`. Passing eight separate locals to a logging call would be clumsy, and a later addition to the state would be easy to forget. The starting values and the conditions around them stay the same, and the trail colour is still 2 for a grey arrow and 3 for a keypad one.

A log of states before each byte needs a closing line, otherwise the effect of the final bytes is lost. The `end` line gives the state after every byte is handled. The loop breaks before the marker moves again, so the marker position there is the last one drawn. The trail colour and the held arrows may include bytes from that final pass, which are not drawn; this follows from the existing rule that the bytes ending the run are not drawn.

I could print the new facts unconditionally, but anything that compares the probe's whole output would then break. With an argument, the present lines keep their text and order, and the log follows them. The log contains no times, so its lines can be compared directly between a window run and a replay, unlike `seconds`. Entries are kept in memory and printed after the return to text mode, so no output happens while frames are being shown.

On the command line, `12h` still counts only as the first argument, and `log` is accepted either first or right after `12h`. Other arguments are still ignored, because today they quietly select mode 13h and turning that into an error would be a separate decision. The one visible difference for an existing command line is that `log`, ignored until now, prints the extra lines.

A test should play a short script with an arrow press and release at known boundaries, and check the full log lines, including `end`. One with an E0 prefix should show the prefix on its own line and `trail 2` from the byte after the press onward. For `12h log`, an Esc in the middle of the drawing and an arrow key cover both forms of the key line. Finally, a run without `log` should contain no line starting with `at` or `end`.

@@ -11,10 +11,19 @@
 //   window_probe 12h    the 640x480 16-colour screen, drawn one row per kbhit
 //                       poll; a key read with getch stops the drawing, and
 //                       once the screen is full the next key ends the run.
+//   window_probe log, window_probe 12h log
+//                       the same two runs, with a log after their results.
 //
 // At the end it returns to text mode and prints one line per fact:
 //   frames N / rows N, seconds S (wall time from the first boundary), and
 //   bytes XX XX ... (mode 13h: every keyboard byte, in order).
+// The log adds, with frame boundaries numbered from 0 and no times in it:
+//   mode 13h: "at N byte XX" for each byte, with the state it found, and a
+//             last line "end" with the state after all of them.  The state is
+//             "marker X,Y trail C ramp R held UDLR": the marker's corner, its
+//             colour, the band's rotation and the arrows held (- if not).
+//   mode 12h: "at N key XX", the key read and the poll that found it; a key
+//             without a character shows as 00 and its scan code.
 // Its picture depends only on the bytes and the frames at which they came,
 // never on time, so a replay of a recording draws the same picture.
 
@@ -108,48 +117,86 @@
     }
 }
 
-int RunMode13h() {
+// What the bytes so far have made of the mode 13h picture.
+struct PictureState {
+    int x = 160, y = 139;       // the marker's top left corner
+    int rotation = 0;           // of the band of DAC colours
+    bool up = false, down = false, left = false, right = false;
+    bool greyMove = false;      // the last arrow press came with E0h
+
+    uint8_t TrailColour() const { return greyMove ? 2 : 3; }
+};
+
+struct LoggedByte {
+    uint32_t boundary;          // the frame boundary it came at
+    uint8_t byte;
+    PictureState before;        // the state the byte found
+};
+
+// The number of the frame boundary just passed; the first one is 0.
+uint32_t LastBoundary() {
+    return pc::FramesPassed() - 1;
+}
+
+void PrintState(const PictureState& state) {
+    std::printf(" marker %d,%d trail %d ramp %d held %c%c%c%c\n", state.x, state.y,
+                state.TrailColour(), state.rotation, state.up ? 'U' : '-',
+                state.down ? 'D' : '-', state.left ? 'L' : '-', state.right ? 'R' : '-');
+}
+
+void PrintByteLog(const std::vector<LoggedByte>& byteLog, const PictureState& last) {
+    for (const LoggedByte& entry : byteLog) {
+        std::printf("at %u byte %02X", entry.boundary, entry.byte);
+        PrintState(entry.before);
+    }
+    std::printf("end");
+    PrintState(last);
+}
+
+int RunMode13h(bool log) {
     pc::SetVideoMode(pc::kMode13h);
     uint8_t* screen = pc::VideoMemory();
     DrawBackground(screen);
     pc::SetVector(pc::kKeyboardVector, ProbeKeyboardHandler);
 
-    bool up = false, down = false, left = false, right = false;
+    PictureState state;
+    std::vector<LoggedByte> byteLog;
     bool extended = false;      // the byte before was E0h
-    bool greyMove = false;      // the last arrow press came with E0h
-    int rotation = 0;
-    int x = 160, y = 139;
     uint32_t frames = 0;
     bool done = false;
     auto start = std::chrono::steady_clock::now();
     while (!done) {
         for (; handled < received.size(); ++handled) {
             const uint8_t byte = received[handled];
+            if (log) byteLog.push_back({LastBoundary(), byte, state});
             if (byte == 0xE0) {
                 extended = true;
                 continue;
             }
             const bool release = (byte & 0x80) != 0;
             const uint8_t make = byte & 0x7F;
-            bool* arrow = make == 0x48 ? &up : make == 0x50 ? &down : make == 0x4B ? &left
-                        : make == 0x4D ? &right : nullptr;
+            bool* arrow = make == 0x48 ? &state.up
+                        : make == 0x50 ? &state.down
+                        : make == 0x4B ? &state.left
+                        : make == 0x4D ? &state.right : nullptr;
             if (arrow != nullptr) {
                 *arrow = !release;
-                if (!release) greyMove = extended;
+                if (!release) state.greyMove = extended;
             } else if (!release && make == 0x4E && !extended) {
-                SetRamp(++rotation);
+                SetRamp(++state.rotation);
             } else if (!release && make == 0x4A && !extended) {
-                SetRamp(--rotation);
+                SetRamp(--state.rotation);
             } else if (byte == 0x81) {
                 done = true;
             }
             extended = false;
         }
         if (done) break;        // the bytes that end the run are not drawn
-        x = std::clamp(x + (right ? 1 : 0) - (left ? 1 : 0), 1, kWidth - 5);
-        y = std::clamp(y + (down ? 1 : 0) - (up ? 1 : 0), 1, 175);
+        state.x = std::clamp(state.x + (state.right ? 1 : 0) - (state.left ? 1 : 0), 1, kWidth - 5);
+        state.y = std::clamp(state.y + (state.down ? 1 : 0) - (state.up ? 1 : 0), 1, 175);
         for (int dy = 0; dy < 4; ++dy)
-            for (int dx = 0; dx < 4; ++dx) Put(screen, x + dx, y + dy, greyMove ? 2 : 3);
+            for (int dx = 0; dx < 4; ++dx)
+                Put(screen, state.x + dx, state.y + dy, state.TrailColour());
         DrawBytes(screen);
         pc::inp(pc::kVgaInputStatusPort);       // wait for retrace: a frame boundary
         if (frames == 0) start = std::chrono::steady_clock::now();
@@ -161,14 +208,38 @@
     std::printf("frames %u\nseconds %.3f\nbytes", frames, seconds);
     for (uint8_t b : received) std::printf(" %02X", b);
     std::printf("\n");
+    if (log) PrintByteLog(byteLog, state);
     return 0;
 }
 
-int RunMode12h() {
+// The key that ends a mode 12h run.
+struct KeyRead {
+    uint32_t boundary = 0;      // the kbhit poll that found it
+    int character = 0;
+    int scan = 0;               // read only when character is 0
+};
+
+// Reads the key that the kbhit poll just made has found.
+KeyRead ReadKey() {
+    KeyRead key;
+    key.boundary = LastBoundary();
+    key.character = pc::getch();
+    if (key.character == 0) key.scan = pc::getch();
+    return key;
+}
+
+void PrintKey(const KeyRead& key) {
+    std::printf("at %u key %02X", key.boundary, static_cast<unsigned>(key.character));
+    if (key.character == 0) std::printf(" %02X", static_cast<unsigned>(key.scan));
+    std::printf("\n");
+}
+
+int RunMode12h(bool log) {
     pc::SetVideoMode(pc::kMode12h);
     uint8_t* screen = pc::HighResScreen();
     int rows = 0;
     bool stopped = false;
+    KeyRead key;
     auto start = std::chrono::steady_clock::now();
     for (int y = 0; y < pc::kMode12hHeight && !stopped; ++y) {
         for (int x = 0; x < pc::kMode12hWidth; ++x) {
@@ -182,7 +253,7 @@
         ++rows;
         if (y == 0) start = std::chrono::steady_clock::now();
         if (pc::kbhit()) {
-            if (pc::getch() == 0) pc::getch();
+            key = ReadKey();
             stopped = true;
         }
     }
@@ -191,22 +262,41 @@
     if (!stopped) {
         while (!pc::kbhit()) {
         }
-        if (pc::getch() == 0) pc::getch();
+        key = ReadKey();
     }
     pc::SetVideoMode(pc::kTextMode);
     std::printf("rows %d\nseconds %.3f\n", rows, seconds);
+    if (log) PrintKey(key);
     return 0;
 }
 
+struct Options {
+    bool highRes = false;
+    bool log = false;
+};
+
+// "12h" counts as the first argument, "log" as the first or right after
+// "12h"; anything else is ignored.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "12h") == 0) {
+        options.highRes = true;
+        ++next;
+    }
+    options.log = next < argc && std::strcmp(argv[next], "log") == 0;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool highRes = argc > 1 && std::strcmp(argv[1], "12h") == 0;
+    const Options options = ReadOptions(argc, argv);
     pc::ProgramInfo info;
     info.name = "window_probe";
-    info.boundary = highRes ? pc::Boundary::kKeyboardPoll : pc::Boundary::kRetraceWait;
+    info.boundary = options.highRes ? pc::Boundary::kKeyboardPoll : pc::Boundary::kRetraceWait;
     info.escAfterScript = true;
     info.closeKeys = {0x01, 0x81};
     pc::PowerOn(info);
-    return highRes ? RunMode12h() : RunMode13h();
-}
+    return options.highRes ? RunMode12h(options.log) : RunMode13h(options.log);
+}
